The notification center tests check payload, name matching, sender filtering and scoped removal only for observers called inside post. For MainQueue observers they check just the delay, the thread and removal by handle, so a queued call could lose its userInfo or ignore its sender filter unnoticed. Please add cases for MainQueue delivery that pin the name, object and userInfo it carries, the sender filter, a NotificationObservation destroyed while a call is pending, and an observer that removes itself and adds another while two posts are queued. Existing checks should stay as they are.

The file comment describes a center with two delivery modes. Direct delivery happens inside post, while MainQueue delivery runs later on the main thread's loop and is skipped if the observer is removed first. The test names around the places I care about, such as SenderFilterMatchesByIdentity and RemovedHandleIsNotCalledAndRaiiRemoves, state general rules and mention no mode. A reader could easily assume that these rules are checked for both modes, and they are not.

In NotificationCenter.h, the delivery argument of addObserver defaults to PostingThread, so a test that does not pass it exercises direct delivery. The same header stores the sender, the delivery mode, a shared callback and a shared alive flag for each observer. A queued call therefore probably travels with its own copy of the notification and checks the flag when it runs. That path is separate from the direct one, and a mistake in it would not show up in a test of direct delivery.

Four behaviours deserve a case on the queued path. The notification must arrive whole, the sender filter must apply, a NotificationObservation must cancel a pending call when it is destroyed, and changes made by a queued callback must affect the right calls. I want one test next to each direct counterpart, so that someone who changes a rule sees both versions of it together.

I considered turning the existing tests into parameterized ones that run once per mode. That would save some set-up, but the two modes need different assertions. Direct delivery has to be complete when post returns, while queued delivery must not have happened yet. A shared body would need a branch on the mode or a wait in both cases, and a wait would weaken the synchronous check. Separate tests leave the present checks untouched and read more plainly.

For the payload, I register a MainQueue observer for "A" and another for "B", then post "A" with the object 3 and a userInfo that maps "key" to "value". The userInfo is a temporary that no longer exists once post returns, so the later call depends on a copy. Right after post, seen must be empty. After the loop has run, seen holds exactly one Notification, with the name "A", the object 3 and the userInfo value "value". The present direct case ends with the same userInfo check, but it says nothing about a notification that waits in a queue.

For the sender filter, I post "N" four times: with &second, with the value 3, with no object and with &first. An unfiltered MainQueue observer should count 4 and the observer filtered on &first should be called once. The value 3 is worth including because the header says that an object which is not a QObject has no sender, so it must not match a filter. The filtered observer records n.sender(), which ties its single call to &first and not to one of the other three posts.

Putting &first last is deliberate. If the filter were ignored, filtered would hold four entries and the size check would fail. If the filter rejected too much, filtered would be empty and the same check would fail before the test reads filtered[0]. That is why the size check uses ASSERT_EQ and the identity check after it uses EXPECT_EQ.

For NotificationObservation, a test that only destroys it with a call pending would prove little, because an observer that never worked would also record zero calls. So I first post while the observation is alive and wait until both the scoped and the kept observer have been called once. Then I post again and leave the scope before the loop runs. The kept observer must reach 2 while the scoped one stays at 1. The kept observer also shows that the second post really was delivered.

The last case concerns changes made from within a queued callback. Two posts are queued before the loop runs, and on its first call the observer removes itself and adds a new MainQueue observer. The second call is still pending at that moment, so by the rule in the file comment it has to be skipped and selfCalls stays at 1. The new observer did not exist when either post was made, so addedCalls must be 0. After a third post, addedCalls becomes 1 and selfCalls is still 1.

Timing needs some care, because these tests combine calls that must happen with calls that must not. For the expected ones I use testing_support::runUntil, which returns as soon as its predicate holds and allows up to five seconds by default, so a slow machine does not cause a false failure. After that, testing_support::runFor gives the loop another 50 milliseconds in which an unwanted call could appear. Without that second step, a duplicate or a call that should have been dropped might arrive only after the assertions.

All the callbacks capture locals by reference, so no queued call should be left when a test returns normally. The waits take care of this, since each case lets the loop run after its last post, and the final wait in the self-removal case ends once the only remaining observer has been called. I do not assert the relative order in which different queued observers are called, because neither the file comment nor the header promises one.

Little else has to change. The new cases use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The file comment should also say that the rules are checked for both modes, because that is now part of what these tests are for. No production code is involved and callers notice nothing. What the cases pin down is that MainQueue changes when and where an observer is called, but not which notifications it hears or what they contain.

@@ -3,6 +3,7 @@
  * delivery mode, and get a handle back. Post delivers to the matching observers, and handles or a
  * scoped NotificationObservation remove them. Direct delivery happens inside post. MainQueue
  * delivery runs later on the main thread's loop and is skipped if the observer is removed first.
+ * Payload, name and sender matching, and removal are checked for both modes.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -33,6 +35,25 @@
     EXPECT_EQ(seen[0].userInfo.value("key").toString(), "value");
 }
 
+TEST(NotificationCenter, MainQueueDeliveryCarriesNameObjectAndUserInfo)
+{
+    NotificationCenter center;
+    std::vector<Notification> seen;
+    center.addObserver("A", [&](const Notification& n) { seen.push_back(n); }, nullptr,
+                       NotificationCenter::Delivery::MainQueue);
+    center.addObserver("B", [&](const Notification&) { ADD_FAILURE() << "wrong name delivered"; }, nullptr,
+                       NotificationCenter::Delivery::MainQueue);
+    // The userInfo passed here is gone before the loop runs, so the queued call needs its own copy.
+    center.post("A", 3, {{"key", "value"}});
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(testing_support::runUntil([&] { return !seen.empty(); }));
+    testing_support::runFor(std::chrono::milliseconds(50)); // time for an unwanted call to show up
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "A");
+    EXPECT_EQ(seen[0].object.toInt(), 3);
+    EXPECT_EQ(seen[0].userInfo.value("key").toString(), "value");
+}
+
 TEST(NotificationCenter, SenderFilterMatchesByIdentity)
 {
     NotificationCenter center;
@@ -47,6 +68,27 @@
     center.post("N");
     EXPECT_EQ(fromFirst, 1);
     EXPECT_EQ(fromAny, 3);
+}
+
+TEST(NotificationCenter, MainQueueDeliveryHonoursTheSenderFilter)
+{
+    NotificationCenter center;
+    QObject first, second;
+    std::vector<const void*> filtered;
+    int fromAny = 0;
+    center.addObserver("N", [&](const Notification& n) { filtered.push_back(n.sender()); }, &first,
+                       NotificationCenter::Delivery::MainQueue);
+    center.addObserver("N", [&](const Notification&) { ++fromAny; }, nullptr,
+                       NotificationCenter::Delivery::MainQueue);
+    center.post("N", &second);
+    center.post("N", 3); // a value is not a sender
+    center.post("N");
+    center.post("N", &first);
+    ASSERT_TRUE(testing_support::runUntil([&] { return fromAny == 4; }));
+    testing_support::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(fromAny, 4);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0], &first);
 }
 
 TEST(NotificationCenter, RemovedHandleIsNotCalledAndRaiiRemoves)
@@ -66,6 +108,26 @@
     center.removeObserver(handle);
     center.post("N");
     EXPECT_EQ(calls, 3);
+}
+
+TEST(NotificationCenter, DestroyedObservationDropsItsPendingMainQueueCall)
+{
+    NotificationCenter center;
+    int scopedCalls = 0, keptCalls = 0;
+    center.addObserver("N", [&](const Notification&) { ++keptCalls; }, nullptr,
+                       NotificationCenter::Delivery::MainQueue);
+    {
+        NotificationObservation scoped(center, center.addObserver("N", [&](const Notification&) { ++scopedCalls; },
+                                                                  nullptr, NotificationCenter::Delivery::MainQueue));
+        center.post("N");
+        ASSERT_TRUE(testing_support::runUntil([&] { return scopedCalls == 1 && keptCalls == 1; }));
+        // Still pending when scoped is destroyed, so only the kept observer hears this one.
+        center.post("N");
+    }
+    ASSERT_TRUE(testing_support::runUntil([&] { return keptCalls == 2; }));
+    testing_support::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(scopedCalls, 1);
 }
 
 TEST(NotificationCenter, ObserversChangedDuringAPostAreHandledSoundly)
@@ -94,6 +156,30 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(NotificationCenter, ObserversChangedByAMainQueueCallAreHandledSoundly)
+{
+    NotificationCenter center;
+    int selfCalls = 0, addedCalls = 0;
+    NotificationCenter::Handle self = 0;
+    self = center.addObserver("N", [&](const Notification&) {
+        ++selfCalls;
+        center.removeObserver(self);
+        center.addObserver("N", [&](const Notification&) { ++addedCalls; }, nullptr,
+                           NotificationCenter::Delivery::MainQueue);
+    }, nullptr, NotificationCenter::Delivery::MainQueue);
+    // Both calls are queued before either runs. The first removes the observer, so the second is
+    // skipped, and the observer it adds was not there for either post.
+    center.post("N");
+    center.post("N");
+    ASSERT_TRUE(testing_support::runUntil([&] { return selfCalls == 1; }));
+    testing_support::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(addedCalls, 0);
+    center.post("N");
+    ASSERT_TRUE(testing_support::runUntil([&] { return addedCalls == 1; }));
+    EXPECT_EQ(selfCalls, 1);
+}
+
 TEST(NotificationCenter, MainQueueDeliveryRunsOnTheMainThreadLater)
 {
     NotificationCenter center;
